Code page conversion is the hot path when an archive's names are read, and we want to be able to speed it up without risk. Today the tests try it on names of a few characters only, so a faster version that goes wrong on a long name, at an unlucky offset, or after a truncated name would still pass. Please cover long names, double-byte characters, rejected bytes, the terminating zero and unmappable characters at many offsets, and repeated use of one code page. The present results are right and must stay as they are.

`CodePage::ToWide` and `CodePage::FromWide` translate the names inside an archive, and an open archive holds its own `CodePage`, so these two functions probably run once or more for each entry. That makes them the natural place to look for speed. This file contains tests, so nothing in it can make a conversion faster. What it can do is fix the results firmly enough that the conversion can be optimised later without anyone having to guess whether a name changed.

The present checks are too small for that. `ConversionStopsAtNul` uses five bytes with the zero at index 2, and the check for an unmappable character uses `x`, one emoji and `y`. The usual ways to speed up such code are to copy runs of ASCII several bytes at a time, to convert through a fixed block of output, and to keep a converter open between calls. Each of these has its typical mistakes at a block boundary or between two calls, and inputs this short reach neither a boundary of 16 bytes nor one of 256.

The main idea is therefore to slide the interesting bytes along a prefix of plain letters. With prefix lengths from 0 to 299, the sequence under test starts at each position of a block of 256 units and at each alignment of a smaller one. I prefer this to a few hand-picked lengths such as 15, 16 and 17, because those would encode a guess about one particular implementation. I also prefer it to measuring time in a test, since a timing limit depends on the machine and says nothing about correctness.

For Shift-JIS the interesting sequence is `83 5C 95 5C`, which decodes to U+30BD and U+8868. Both trail bytes have the value of a backslash, so a loop that looks at bytes below 0x80 without knowing where a character begins would treat them as ASCII. With a prefix of 15 letters, the lead byte 0x83 is the last byte of the first 16 and its trail byte is the first of the next. The expected result is 15 letters followed by the two characters, and no present check puts a character across such a boundary.

Rejected bytes need their own long case because they expand. One 0xFF becomes three UTF-16 units, namely U+FFFD and the two digits `FF`, so 300 such bytes must give 900 units. An implementation that sizes its output from the input length would be correct for ordinary names and wrong here. I check this for the code page and for `Utf8NameToWide`, because both produce the same stand-ins. I also slide an invalid pair, a lead byte at the very end, and a cut UTF-8 sequence along the prefix, since error handling is where a fast loop has to fall back to the careful one.

The zero byte deserves the same treatment, because a fast ASCII copy can easily run past it. For a prefix of 20 letters, a zero and `cd`, the result must be the 20 letters alone. I start this loop at a length of 1, not 0. The header promises that conversion stops at the first zero, but it also says that a non-empty name never converts to an empty one, and a name that begins with a zero lies between those two statements. This is not the place to settle that question.

Reuse is a separate risk. If a converter is kept open, a name that ends inside a character can leave its lead byte behind. After `a\x81`, the next name `z` must still decode to `z`; its byte 0x7A is a legal trail byte, so a leftover 0x81 would absorb it. The UTF-8 page gets the matching pair: `E6 97` gives two stand-ins, and a following `A5` gives its own stand-in instead of completing U+65E5. I repeat the sequence three times with an encoding call in between, so that state leaking from one direction to the other would also show.

In the encoding direction, the emoji is a surrogate pair, which a block of UTF-16 units can split in two. With 17 letters in front, the result must be 17 letters, one `?`, and the bytes `93 FA` for U+65E5, which makes 20 bytes in all. Two question marks would mean that the halves were handled apart. A text of 300 times U+65E5 must give 600 bytes, which covers output that is longer in bytes than the input is in units.

The `WideToAnsi` helper in the fixture calls `CodePage::FromEnvironment()` for each conversion, and `AnsiToWide` probably does the same. In a loop over hundreds of lengths that is needless work, and it would also hide the reuse I want to exercise. The new cases therefore take one `CodePage` and call its members directly. The helpers stay as they are, because tests that change the environment need it to be read again.

A small `Repeat` helper and one shared count keep the long inputs readable, and both belong in the fixture because several tests use them. Inside the loops I use `ASSERT_EQ` and print the prefix length, so a broken conversion reports the first failing offset and stops, instead of printing hundreds of long strings. The expected values are all built from the short conversions this file relies on or from what the header states, so the cases should hold for the conversion as it is now.

@@ -20,6 +20,18 @@
     static std::string WideToAnsi(WStringView text) {
         return CodePage::FromEnvironment().FromWide(text);
     }
+    // More units than a fast conversion is likely to take in one block, so that counting
+    // up to it puts a character at each place in such a block.
+    static constexpr std::size_t kManyUnits = 300;
+
+    template <typename Text>
+    static Text Repeat(const Text& unit, std::size_t count) {
+        Text all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += unit;
+        }
+        return all;
+    }
     static CodePage Named(std::string_view name) {
         const auto page = CodePage::Named(name);
         EXPECT_TRUE(page.has_value()) << name;
@@ -38,6 +50,16 @@
     const WString wide = AnsiToWide("\x83\x5C\x95\x5C");
     EXPECT_EQ(wide, u"\u30BD\u8868");
     EXPECT_EQ(wide.find(u'\\'), WString::npos);
+}
+
+// A fast path for ASCII must not take a trail byte for a letter, wherever it stands.
+TEST_F(CodePageTest, DoubleByteCharactersConvertAtAnyOffset) {
+    const CodePage page = CodePage::FromEnvironment();
+    for (std::size_t lead = 0; lead < kManyUnits; ++lead) {
+        ASSERT_EQ(page.ToWide(std::string(lead, 'a') + "\x83\x5C\x95\x5C"),
+                  WString(lead, u'a') + u"\u30BD\u8868")
+            << lead;
+    }
 }
 
 // Each rejected byte becomes U+FFFD and its value, so that names stay distinct; an
@@ -60,8 +82,29 @@
     EXPECT_EQ(Utf8NameToWide("\xE8\xAA\x9E"), u"\u8A9E");
 }
 
+// A stand-in is three units for one byte: the text outgrows the name it comes from.
+TEST_F(CodePageTest, LongNamesKeepTheirStandIns) {
+    const CodePage page = CodePage::FromEnvironment();
+    const std::string rejected = Repeat<std::string>("\xFF", kManyUnits);
+    const WString standIns = Repeat<WString>(u"\uFFFDFF", kManyUnits);
+    EXPECT_EQ(page.ToWide(rejected), standIns);
+    EXPECT_EQ(Utf8NameToWide(rejected), standIns);
+    for (std::size_t lead = 0; lead < kManyUnits; ++lead) {
+        const std::string bytes(lead, 'a');
+        const WString wide(lead, u'a');
+        ASSERT_EQ(page.ToWide(bytes + "\x85\x5Cz"), wide + u"\uFFFD85\uFFFD5Cz") << lead;
+        ASSERT_EQ(page.ToWide(bytes + "\x81"), wide + u"\uFFFD81") << lead;
+        ASSERT_EQ(Utf8NameToWide(bytes + "\xE3\x81"), wide + u"\uFFFDE3\uFFFD81") << lead;
+    }
+}
+
 TEST_F(CodePageTest, ConversionStopsAtNul) {
     EXPECT_EQ(AnsiToWide(std::string_view("ab\0cd", 5)), u"ab");
+    const CodePage page = CodePage::FromEnvironment();
+    for (std::size_t lead = 1; lead < kManyUnits; ++lead) {
+        ASSERT_EQ(page.ToWide(std::string(lead, 'a') + '\0' + "cd"), WString(lead, u'a'))
+            << lead;
+    }
 }
 
 TEST_F(CodePageTest, EnvironmentVariableSelectsAnotherEncoding) {
@@ -70,6 +113,20 @@
     EXPECT_EQ(AnsiToWide("caf\xE9"), u"caf\u00E9");
     ::setenv("QUILLORY_CODEPAGE", "no-such-encoding", 1);
     EXPECT_EQ(CodePage::FromEnvironment().name(), "CP932");
+}
+
+// One code page converts many names: one cut inside a character leaves nothing behind
+// that the next could complete.
+TEST_F(CodePageTest, ReusedCodePageStartsEachNameAfresh) {
+    const CodePage page = CodePage::FromEnvironment();
+    const CodePage utf8 = Named("utf8");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(page.ToWide("a\x81"), u"a\uFFFD81");
+        EXPECT_EQ(page.ToWide("z"), u"z");
+        EXPECT_EQ(page.FromWide(u"\u65E5"), "\x93\xFA");
+        EXPECT_EQ(utf8.ToWide("\xE6\x97"), u"\uFFFDE6\uFFFD97");
+        EXPECT_EQ(utf8.ToWide("\xA5"), u"\uFFFDA5");
+    }
 }
 
 // Code pages by name, whatever the environment says, each on its own on one thread;
@@ -93,6 +150,15 @@
               "\x93\xFA\x96\x7B"
               "abc");
     EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");
+    const CodePage page = CodePage::FromEnvironment();
+    EXPECT_EQ(page.FromWide(Repeat<WString>(u"\u65E5", kManyUnits)),
+              Repeat<std::string>("\x93\xFA", kManyUnits));
+    for (std::size_t lead = 0; lead < kManyUnits; ++lead) {
+        // The surrogate pair stays one character, wherever it stands.
+        ASSERT_EQ(page.FromWide(WString(lead, u'x') + u"\U0001F600\u65E5"),
+                  std::string(lead, 'x') + "?\x93\xFA")
+            << lead;
+    }
 }
 
 }  // namespace
